The French, German, Italian and Spanish description pages of the demo's mini-games leave out things the player has to know. The archery pages do not say that the target moves. The ball game pages do not say that scoring enough leads to the next level. The rhythm pages do not mention keeping time with the music. The French, Italian and Spanish rocking horse pages say neither when to lean nor that the ride lasts until the time is up.

Please make these pages state those points, so that these players get the same rules as the others. Ids and the other languages' texts stay as they are.

The fault is in the content that `getTexts` hands out. Each row holds one text in all the languages, and in the four game descriptions the French, German, Italian and Spanish versions are shortened until rules go missing. The header promises English only for a text that has no version in the language. A translation that exists but is incomplete therefore goes to the player as it stands, and nothing signals the gap.

The ball game, id 1131, shows it most clearly. The English says to score enough baskets before the time runs out "to reach the next level", and the Korean says the same. The French ends at "avant la fin du temps.", and the other three also stop at the time limit. Such a player learns that there is a limit but not what meeting it brings. With the new text, `getTexts(1)` gives "Marquez assez de paniers avant la fin du temps pour passer au niveau suivant." under the same id.

On the archery page, the Korean and Japanese texts both call the target a moving one. The French asks for "le centre de la cible", and the German, Italian and Spanish name a plain target as well. One adjective in each language repairs that, so the French becomes "la cible mobile". For German I take "wandernde Scheibe", because the ball game already speaks of "den wandernden Korb", and the same word for the same behaviour reads better across the pages.

The rocking horse page needs work in only three of the languages. The English tells the player to tilt the other way as the horse leans and to stay in the saddle until the time is up. The French, Italian and Spanish say to lean the opposite way and hold on to the end, without saying opposite to what or the end of what. The German already has both points, with "gegen seine Neigung" and "bis die Zeit um ist", so I leave it alone. For the rhythm game, the four languages ask for the right order and for keeping time, but they do not say with what, while the English says "in time with the music". Adding the music also lets me finish the German sentence properly, since "tippe" without its closing "an" is not the right verb for tapping an instrument.

I considered setting the incomplete entries to null so that the English fallback would take over. That would give complete rules, but in the wrong language, which is worse for a player who chose Spanish. Completing the sentences is the smaller step, and it leaves the ids and the shape of the rows untouched, so code that looks a text up by its id is not affected.

The escapes need care. A hex escape takes in every hex digit after it, so in "nächste" the c would be read as part of `\xA4`. I end the literal after the escape and start the next one with "chste", as the French archery text does with "chez". The other escapes in the new sentences are followed by a space or by a letter that is not a hex digit, so they can stay in one piece. Where a long sentence runs over two literals, there must be no comma between the halves, because a comma there would give the row a ninth entry, one more than its array of eight can hold.

The pages also grow. The new ball game texts run from 115 to 122 characters, against 114 for the English, and the Spanish rocking horse text reaches 122. That is probably fine for wrapped text, but how much room the description page has still has to be checked on screen. The Spanish rhythm text also brings in "ú", which the font for Spanish should be confirmed to contain.

A test should fetch languages 1 to 4, find each page by its id and look for the restored point, for example "cible mobile" in 1133 and "siguiente nivel" in 1131. For German it should compare the UTF-8 bytes of "nächste" in 1131, since that is where a badly split escape would show. It should also check that the Korean, Japanese and Chinese texts still come out under their own language numbers, which would catch a lost comma.

@@ -37,10 +37,13 @@
           "あそびかた", "玩法说明"}},
         {1134,
          {"Ride the rocking horse: tilt the other way as it leans and stay in the saddle until the time is up.",
-          "Montez le cheval \xC3\xA0 bascule : penchez-vous \xC3\xA0 l'oppos\xC3\xA9 et tenez jusqu'\xC3\xA0 la fin.",
+          "Montez le cheval \xC3\xA0 bascule : quand il penche, penchez-vous \xC3\xA0 l'oppos\xC3\xA9 et restez en "
+          "selle jusqu'\xC3\xA0 la fin du temps.",
           "Reite das Schaukelpferd: lehne dich gegen seine Neigung und halte durch, bis die Zeit um ist.",
-          "Cavalca il cavallo a dondolo: inclinati al contrario e resisti fino alla fine.",
-          "Monta el caballo balanc\xC3\xADn: incl\xC3\xADnate al lado contrario y aguanta hasta el final.",
+          "Cavalca il cavallo a dondolo: quando si inclina, inclinati al contrario e resta in sella fino allo "
+          "scadere del tempo.",
+          "Monta el caballo balanc\xC3\xADn: cuando se incline, incl\xC3\xADnate al lado contrario y aguanta en la "
+          "silla hasta que acabe el tiempo.",
           "흔들목마를 타세요. 목마가 기울면 반대쪽으로 몸을 기울여 시간이 다 될 때까지 버티세요.",
           "ゆれる 木馬に 乗りましょう。 木馬が かたむいたら 反対側へ かたむけて、 時間まで 落ちずに "
           "がんばりましょう。",
@@ -51,14 +54,14 @@
           "Tirez la corde de l'arc et l\xC3\xA2"
           "chez : plus vous tirez, plus la fl\xC3\xA8"
           "che vole loin. Visez le "
-          "centre de la cible.",
+          "centre de la cible mobile.",
           "Zieh die Sehne zur\xC3\xBC"
           "ck und lass los: je weiter, desto weiter fliegt der Pfeil. Triff die "
-          "Scheibe in der Mitte.",
+          "wandernde Scheibe in der Mitte.",
           "Tendi la corda e lascia: pi\xC3\xB9 tiri, pi\xC3\xB9 lontano vola la freccia. Colpisci il centro del "
-          "bersaglio.",
+          "bersaglio mobile.",
           "Tensa la cuerda y suelta: cuanto m\xC3\xA1s tiras, m\xC3\xA1s lejos vuela la flecha. Acierta en el "
-          "centro de la diana.",
+          "centro de la diana m\xC3\xB3vil.",
           "활시위를 당겼다가 놓으세요. 많이 당길수록 화살이 멀리 날아갑니다. 움직이는 과녁의 가운데를 맞히세요.",
           "弓の 弦を 引いて はなしましょう。 強く 引くほど 矢は 遠くへ 飛びます。 動く 的の まん中を "
           "ねらいましょう。",
@@ -66,20 +69,25 @@
         {1131,
          {"Flick the ball up toward the moving basket. Score enough baskets before the time runs out to reach the "
           "next level.",
-          "Lancez le ballon vers le panier mobile. Marquez assez de paniers avant la fin du temps.",
-          "Wirf den Ball mit einem Wisch in den wandernden Korb. Triff oft genug, bevor die Zeit abl\xC3\xA4uft.",
-          "Lancia la palla verso il canestro in movimento. Segna abbastanza prima che scada il tempo.",
-          "Lanza el bal\xC3\xB3n hacia la canasta m\xC3\xB3vil. Encesta bastante antes de que acabe el tiempo.",
+          "Lancez le ballon vers le panier mobile. Marquez assez de paniers avant la fin du temps pour passer "
+          "au niveau suivant.",
+          "Wirf den Ball mit einem Wisch in den wandernden Korb. Triff vor Ablauf der Zeit oft genug, um ins "
+          "n\xC3\xA4"
+          "chste Level zu kommen.",
+          "Lancia la palla verso il canestro in movimento. Segna abbastanza prima che scada il tempo per passare al "
+          "prossimo livello.",
+          "Lanza el bal\xC3\xB3n hacia la canasta m\xC3\xB3vil. Encesta bastante antes de que acabe el tiempo para "
+          "pasar al siguiente nivel.",
           "공을 위로 튕겨 움직이는 바구니에 넣으세요. 시간이 다 되기 전에 충분히 넣으면 다음 레벨로 갑니다.",
           "ボールを はじいて、 動く かごに 入れましょう。 時間切れまでに たくさん 入れると 次の レベルへ "
           "進めます。",
           "向上轻弹球，投进移动的篮筐。在时间结束前投中足够多的球，即可进入下一关。"}},
         {1132,
          {"Watch the rhythm, then tap the instruments in the same order and in time with the music.",
-          "Observez le rythme, puis touchez les instruments dans le m\xC3\xAAme ordre et en mesure.",
-          "Schau dir den Rhythmus an und tippe die Instrumente in derselben Reihenfolge im Takt.",
-          "Guarda il ritmo, poi tocca gli strumenti nello stesso ordine e a tempo.",
-          "Mira el ritmo y toca los instrumentos en el mismo orden y a comp\xC3\xA1s.",
+          "Observez le rythme, puis touchez les instruments dans le m\xC3\xAAme ordre et en mesure avec la musique.",
+          "Schau dir den Rhythmus an und tippe die Instrumente in derselben Reihenfolge im Takt der Musik an.",
+          "Guarda il ritmo, poi tocca gli strumenti nello stesso ordine e a tempo con la musica.",
+          "Mira el ritmo y toca los instrumentos en el mismo orden y al comp\xC3\xA1s de la m\xC3\xBAsica.",
           "리듬을 잘 보고, 같은 순서로 음악에 맞춰 악기를 터치하세요.",
           "リズムを よく 見て、 同じ 順番で 音楽に 合わせて 楽器を タップしましょう。",
           "先看清节奏，再按相同的顺序，跟着音乐点击乐器。"}},
